PE_MICRO_TNODES may be shared between threads, but a fetch_micro_tnodes_dag call that has to load a tree holds up every other fetch on the same loader until it finishes. Even a thread that asks for a tree already in the cache waits for somebody else's file.

Fetches of different trees should be able to proceed at the same time, and cached trees should be answered while another tree is loading. Threads that ask for the same tree at once should still share one load and get the same object. A fetch that runs out of memory must still leave no entry behind.

fetch_micro_tnodes_dag takes a std::lock_guard on m_mutex before it looks in m_trees, and the guard lives until the function returns. Between try_emplace and the final assignment to slot->second, a miss does all its work: it asks for the database root, loads the tree and builds an empty one if there is none. All of that runs under the lock, although the lock only has to protect the map.

The cost falls on threads with no interest in that tree. Suppose thread A fetches ("model", "cfg_a", "") for the first time, and thread B fetches ("Z1", "m1", "category"), which is already cached. Today B blocks on the lock_guard until A has finished loading, and only then finds its entry and returns. With the lock released during the load, B takes the mutex, finds a non-null entry and returns while A is still working. If B's tree is not cached either, the two loads overlap. The hierarchy code and the pdev model configuration both fetch through a loader they hold, so one loader serves several kinds of tree.

Simply unlocking around the load is not enough. The entry is inserted with a null pointer before the load, and the present hit path dereferences slot->second without a check. That is safe only because no other thread can see the entry before it is filled. Once the lock is dropped, a null entry becomes visible, and it has to mean that some thread is loading this tree. A second thread that finds it must wait and then look again.

The obvious alternative is to let both threads load and keep whichever tree arrives first. I reject it because it does the same work twice, and the interface promises that a fault goes out as one level-0 message line, which two racing loads of a bad file would break. Waiting on the null entry keeps one load per tree. It also keeps the existing order, with the entry made first so that nothing has to be allocated for the map after the names are interned.

Waiting needs a condition variable, and the class has no member for one. Its declaration is shared with other files, so I keep the variable local to this file and let all loaders use it. A plain std::condition_variable requires concurrent waiters to use the same mutex, which different loaders do not. std::condition_variable_any has no such restriction. The price is that a loader may be woken by the end of another loader's fetch, which costs one extra lookup.

The failure path needs the most care. If the load throws std::bad_alloc, the cleanup object has to take the lock again before it erases the null entry, and it must wake the waiters, or they would sleep forever. On success the lock is already held when the pointer is stored, so the destructor checks owns_lock before locking. It notifies in both cases. A waiter must not reuse its old iterator, because the entry may have been erased; it calls try_emplace again. It then either finds the filled tree, finds a load under way, or becomes the loading thread itself.

The rest relies on guarantees that already exist. std::map iterators stay valid while other threads insert or erase other entries, so slot can be kept across the unlocked stretch. The loading functions and the root query are documented as callable from any thread. m_family is only read here. For a single-threaded caller the returned tree and its address are decided as before. What can differ with several threads is the order in which messages about different trees appear, since their loads may now interleave.

A test should start many threads on one uncached tree and check that they all receive the same address, and that a bad file yields one level-0 line. Another should mix cached and uncached names on one loader and compare every root with a single-threaded fetch. For the failure path, an allocation failure during one load should leave a concurrent fetch of the same tree able to finish by loading it itself. A thread sanitizer run over these cases would be worthwhile, since the correctness now rests on the null entry being read and written only under m_mutex.

@@ -1,14 +1,27 @@
 // The micro-tnode loader of one family: model configurations and per-die
 // data, read through the tree-node store's public loading functions and
-// kept while the loader lives.
+// kept while the loader lives. Different trees may be read at the same time;
+// threads that want the same tree wait for the one that reads it.
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "power/interfaces/msg.h"
 #include "power/interfaces/pe.h"
 #include "power/interfaces/utn_load.h"
+
+namespace {
+
+// Signalled when a fetch has filled its cache entry or dropped it. All the
+// loaders share it, each waiting with its own mutex, which a plain
+// std::condition_variable does not allow; a waiter looks its entry up again
+// whenever it wakes.
+std::condition_variable_any fetch_ended;
+
+}  // namespace
 
 PE_MICRO_TNODES::PE_MICRO_TNODES(const std::string& family) : m_family(family) {}
 
@@ -21,20 +34,32 @@
 
   msg_local_debug("PE", MSG_D_LEVEL_3, "fetch %s/%s of family %s", group.c_str(), file.c_str(),
                   m_family.c_str());
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const auto emplaced = m_trees.try_emplace(cache_key);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  auto emplaced = m_trees.try_emplace(cache_key);
+  while (!emplaced.second) {
+    if (emplaced.first->second != nullptr) return *emplaced.first->second;
+    // Another thread is reading this tree. Its entry may be gone after the
+    // wait (the read failed); this thread then makes it anew and reads.
+    fetch_ended.wait(lock);
+    emplaced = m_trees.try_emplace(cache_key);
+  }
   const auto slot = emplaced.first;
-  if (!emplaced.second) return *slot->second;
   // The entry is made first, so that a fetch that fails (for want of
   // memory) leaves the cache as it was, and one that succeeds cannot fail
-  // after the store has interned the tree's names.
-  struct ERASE_UNLESS_FILLED {
+  // after the store has interned the tree's names. While it is null, it
+  // tells other threads that the tree is being read.
+  struct END_FETCH {
+    std::unique_lock<std::mutex>& trees_lock;
     std::map<std::string, std::unique_ptr<UTN_MICRO_TNODES_DAG>>& trees;
     decltype(slot) entry;
-    ~ERASE_UNLESS_FILLED() {
+    ~END_FETCH() {
+      if (!trees_lock.owns_lock()) trees_lock.lock();
       if (entry->second == nullptr) trees.erase(entry);
+      fetch_ended.notify_all();
     }
-  } erase_unless_filled{m_trees, slot};
+  } end_fetch{lock, m_trees, slot};
+  // The tree is read without the lock: fetches of other trees go on.
+  lock.unlock();
 
   std::unique_ptr<UTN_MICRO_TNODES_DAG> tree;
   const std::string root = utn_get_device_database_root();
@@ -67,6 +92,7 @@
     }
   }
   if (tree == nullptr) tree = std::make_unique<UTN_MICRO_TNODES_DAG>();
+  lock.lock();
   slot->second = std::move(tree);
   return *slot->second;
 }
